Three locomotion tests that start with the climber standing off the wall each spell out the same steps to change only its depth. The repetition hides the one value that matters, the depth. State that setup once, with every check unchanged, so each test reads as its intent.

The two wall check tests and EverySwitchKillsTheTweensOfTheCharacter all start with climbOnto(level) and then repeat the same three statements: copy position() into a local called away, overwrite away.z, and hand the result to player->transform().setPosition(). Only the depth differs, -4.0f in the wall check tests and -3.0f in the tween test. A reader has to compare the blocks to see that x and y are kept every time.

I put these statements into one member of LocomotionTest, next to position(), because the member needs both player and position(). The shared PlayerTest fixture is the wrong home, since the player pointer used here belongs to LocomotionTest. The member takes the depth as its argument, so the meaningful number stays in each test. It returns the vector it has set, because the gem test builds the gem's position from away.x and away.y. Returning that vector keeps the gem line as it is, whereas reading position() a second time would make the line longer for no gain.

The order of calls matters in these tests. No frame may run between climbOnto and the displacement, and the gem test must still call tween::killAll after it. The new member only reads and sets the position, so it runs no frame and touches no tween. I leave climbOnto in the tests, because folding it in would hide that presses are already in flight when the tween test moves the character.

For example, take a climber at (0, 4, -0.5). Today the wall check setup moves it to (0, 4, -4), and pullOffTheWall(-4.0f) sets and returns the same vector. From the same start the tween test gets (0, 4, -3) both ways, so its expected final depth of -3.0f - 3.0f still holds. No new test is needed, because the existing expectations already pin down the result: -0.5f within kPressed after frames(20), and the exact depth after the descent.

@@ -35,6 +35,13 @@
         frame();
     }
     Vec3 position() const { return player->transform().position(); }
+    // Puts the character at depth `z`, its x and y kept; returns where that is.
+    Vec3 pullOffTheWall(float z) {
+        Vec3 away = position();
+        away.z = z;
+        player->transform().setPosition(away);
+        return away;
+    }
     LevelLayout layout;
     Level level;
     Player* player = nullptr;
@@ -213,9 +220,7 @@
 
 TEST_F(LocomotionTest, TheWallCheckPressesTheCharacterBackAgainstTheWall) {
     climbOnto(level);
-    Vec3 away = position();
-    away.z = -4.0f;
-    player->transform().setPosition(away);
+    pullOffTheWall(-4.0f);
     frames(20);
     EXPECT_NEAR(position().z, -0.5f, kPressed);
 }
@@ -223,9 +228,7 @@
 // A gem's solid collider stands in front of the block faces; the press must pass it by.
 TEST_F(LocomotionTest, TheWallCheckPressesAgainstTheWallNotAGemInFrontOfIt) {
     climbOnto(level);
-    Vec3 away = position();
-    away.z = -4.0f;
-    player->transform().setPosition(away);
+    const Vec3 away = pullOffTheWall(-4.0f);
     GameObject& gem = level.scene->createObject("gem_in_front");
     gem.setLayer(LayerMask::kGem);
     gem.transform().setPosition(Vec3(away.x, away.y, -1.0f));
@@ -298,9 +301,7 @@
 
 TEST_F(LocomotionTest, EverySwitchKillsTheTweensOfTheCharacter) {
     climbOnto(level);  // the wall check's presses are in flight
-    Vec3 away = position();
-    away.z = -3.0f;
-    player->transform().setPosition(away);
+    pullOffTheWall(-3.0f);
     player->EnableMovementOnGround();
     ASSERT_TRUE(runUntil([&] { return player->isOnGround; }, 100));
     EXPECT_NEAR(position().z, -3.0f - 3.0f, kEps);
